The asset lookup test gives the build tree's folder scenes in every case, so a build tree folder that exists but holds no scenes goes untested. Cover that situation, both with and without usable installed assets, so that accepting an unusable folder is caught.

The test creates `buildTree / "scenes"` once, before the loop, and the cases vary only `installedScenes` and `installedOnly`. The comment on `installedOnly` says so itself: the build tree has scenes in every case. The header promises that the build tree's folder is used only when it holds scenes, and otherwise `FindAssetDir` throws. If the lookup merely checked that the build tree's folder exists, these cases would still pass, and the game would start with a folder it cannot load from.

I add a `buildTreeScenes` field to `Case` instead of writing a separate test. The loop already resets the installed scenes for each case, and the build tree needs the same treatment in the same shared folder tree. The setup then creates just the `buildTree` folder, so it exists in every case and only its contents differ. Existing combinations keep their expected results, with `buildTreeScenes` set to true.

Two combinations are new. With installed scenes, no build tree scenes and `installedOnly` false, the result must still be `installed`, because the build tree does not matter once the installed assets are usable. With no scenes on either side and `installedOnly` false, the lookup must throw. Today the nearest case is `{false, false, buildTree}`, which returns `buildTree` because its scenes are always there. Under the new lines that outcome belongs to `{false, true, false, buildTree}`, while `{false, false, false, {}}` expects the error.

The `catch` block needs a matching change, since it requires `SOLMEA_INSTALLED_ASSETS_ONLY` in every message. That setting explains the failure only when `installedOnly` is set. In the new error case the build tree really is tried, so the message should contain its path instead, in line with the header's promise to name the folders looked at. The check for the installed folder stays for both errors. The label also has to state whether the build tree has scenes, otherwise a failure in one of the new cases would read the same as one in an old case.

@@ -24,24 +24,30 @@
   const fs::path buildTree = root.Path() / "source" / "assets";
   fs::create_directories(executable.parent_path());
   fs::create_directories(installed);
-  fs::create_directories(buildTree / "scenes");
+  fs::create_directories(buildTree);
 
   // An empty expected folder means an error.
   struct Case {
     // Whether the installed assets folder holds a scenes folder. The assets folder itself exists
     // in every case, so its presence alone does not count.
     bool installedScenes;
-    // With this set the build tree is not accepted, though it has scenes in every case.
+    // The same for the build tree's folder, which also exists in every case.
+    bool buildTreeScenes;
+    // With this set the build tree is not accepted, even when it has scenes.
     bool installedOnly;
     fs::path expected;
   };
-  for (const Case& c : {Case{true, false, installed}, Case{true, true, installed},
-                        Case{false, false, buildTree}, Case{false, true, {}}}) {
+  for (const Case& c : {Case{true, true, false, installed}, Case{true, true, true, installed},
+                        Case{true, false, false, installed}, Case{false, true, false, buildTree},
+                        Case{false, true, true, {}}, Case{false, false, false, {}}}) {
     // The cases share one folder tree, so scenes left by the case before are removed first.
     fs::remove_all(installed / "scenes");
+    fs::remove_all(buildTree / "scenes");
     if (c.installedScenes) fs::create_directories(installed / "scenes");
+    if (c.buildTreeScenes) fs::create_directories(buildTree / "scenes");
     const std::string label = std::string("installed scenes: ") +
                               (c.installedScenes ? "yes" : "no") +
+                              ", build tree scenes: " + (c.buildTreeScenes ? "yes" : "no") +
                               (c.installedOnly ? ", installed only" : "");
     if (!c.expected.empty()) {
       EXPECT_EQ(app::FindAssetDir(executable, c.installedOnly, buildTree), c.expected) << label;
@@ -52,10 +58,12 @@
       ADD_FAILURE() << "no error: " << label;
     } catch (const std::runtime_error& error) {
       const std::string what = error.what();
-      // The message must name the installed folder that was tried and the setting that ruled out
-      // the build tree.
+      // The message must name the installed folder that was tried, and either the setting that
+      // ruled out the build tree or the build tree's folder when that was tried too.
       EXPECT_NE(what.find(installed.string()), std::string::npos) << what;
-      EXPECT_NE(what.find("SOLMEA_INSTALLED_ASSETS_ONLY"), std::string::npos) << what;
+      const std::string reason =
+          c.installedOnly ? "SOLMEA_INSTALLED_ASSETS_ONLY" : buildTree.string();
+      EXPECT_NE(what.find(reason), std::string::npos) << what;
     }
   }
 }
